In AKeptMapDrawsWhatAFreshOneDraws, the selection step selects card 2 while the camera has it outside the view, so a missing selection outline would go unnoticed. The step should run with both cards in view and fail unless the outline moves from card 1 to card 2.

The selection step runs at whatever camera the pan loop leaves behind, and the last entry of `pans` is (-500, 390). That puts the camera at x = 400 - 5000 = -4600 with scale 0.1. The canvas in these tests is 1000 points wide and `smallDeck()` places card 2 at world x 500 to 800, so its left edge is drawn at (500 + 4600) * 0.1 + 500 = 1010, just past the right edge of the view. The step therefore selects a card that the frame does not contain. `differing(selected, freshFrame())` can show that card 1 lost its outline, but it says nothing about card 2 gaining one.

There is a second weakness. The step compares the kept map only with a fresh widget on the same session. If the overview stopped drawing selection outlines altogether, both images would lack them equally and the comparison would still give 0. The step also needs a comparison with a frame that has a different selection.

I end the pans with a second (0, 0), which returns the camera to (400, 400). Card 2 is then drawn from x = 510 to 540 and card 1 from 460 to 490, both well inside the view. The loop checks this return pan like the others, and it is no longer than the move from (0, 0) to (-500, 390) that already keeps the build count at 1. It also means `first`, taken at this camera with card 1 selected, can serve as the reference. Setting the camera separately before the selection would work too, but that move would skip the loop's comparison with a fresh map.

The outline may lie slightly outside a card's frame, so I compare boxes grown by 8 pixels. The gap between the two cards is 20 pixels on screen, so the grown boxes stay apart and each one reports on its own card. An assertion that the view contains both boxes keeps a later change of `pans` from moving the cards out of sight again. The final step now pans 1200 pixels from the kept map's position, which is still more than the view's width of 1000, so it should still cause the second build.

@@ -70,8 +70,10 @@
 
     // Pans by whole pixels move the kept map and draw only what came into view, and
     // match a map drawn afresh there; from (500, 400) back to the start the edge of what
-    // came into view runs through the deck.
-    const QList<QPointF> pans { { 37, 23 }, { -11, 5 }, { 60, -80 }, { 500, 400 }, { 0, 0 }, { -500, 390 } };
+    // came into view runs through the deck. The last pan ends where the first frame was
+    // drawn: at (-500, 390) card 2 lies past the right edge of the view.
+    const QList<QPointF> pans { { 37, 23 }, { -11, 5 }, { 60, -80 }, { 500, 400 }, { 0, 0 },
+        { -500, 390 }, { 0, 0 } };
     for (const QPointF pan : pans) {
         SCOPED_TRACE(QStringLiteral("pan %1, %2").arg(pan.x()).arg(pan.y()).toStdString());
         SessionStage::view(*session).setCamera(Camera { 400 + pan.x() / 0.1, 400 + pan.y() / 0.1, 0.1 });
@@ -80,10 +82,18 @@
         EXPECT_EQ(differing(panned, freshFrame()), 0);
     }
 
-    // A selection goes on top of the kept map.
+    // A selection goes on top of the kept map: the outline leaves card 1, at world (0, 400)
+    // to (300, 600), for card 2, at (500, 400) to (800, 600). The boxes leave room for an
+    // outline around the card.
+    const QRect aroundOne = onScreen(QRectF(0, 400, 300, 200)).adjusted(-8, -8, 8, 8);
+    const QRect aroundTwo = onScreen(QRectF(500, 400, 300, 200)).adjusted(-8, -8, 8, 8);
+    ASSERT_TRUE(canvas->rect().contains(aroundOne));
+    ASSERT_TRUE(canvas->rect().contains(aroundTwo));
     SessionStage::view(*session).setSelection({ cardId(2) });
     const QImage selected = frame();
     EXPECT_EQ(builds(), 1u);
+    EXPECT_GT(differing(first.copy(aroundOne), selected.copy(aroundOne)), 0);
+    EXPECT_GT(differing(first.copy(aroundTwo), selected.copy(aroundTwo)), 0);
     EXPECT_EQ(differing(selected, freshFrame()), 0);
 
     // A pan farther than the view draws the map again.
